flutes_MD builds both parts of every break it tries, even when the first part alone shows that the break cannot beat the best one so far. Such hopeless breaks should be dropped before their second part is built, so that higher accuracies cost less time. The resulting trees must stay the same.

For each break it tries, flutes_MD calls buildPart on both halves and only then computes length. It keeps the pair only if length is strictly below bestLength. A part that is too large for the table goes back into flutes_MD with its own accuracy, so a second part that is thrown away can cost a whole round of nested tries. Often the outcome is already settled once t1 exists.

After t1 is built, two facts limit how short the joined tree can be. No tree of the second part's pins is shorter than the half-perimeter of their bounding box. The saving subtracted in length is the distance from b to clampToLinks(b, a1, a2), and this is at most abs(b - a1): the clamp moves b only to the nearer of a1 and a2 when both lie on the same side, and otherwise leaves it in place. So t1.length plus that half-perimeter minus abs(b - a1) never exceeds the final length. If this bound already reaches bestLength, I can continue with the next try. I considered a bound taken before either part is built, but a1 is unknown then, so the saving would need a much looser estimate.

Suppose bestLength is 100, t1.length is 70, the second part spans 20 by 15, b is 30 and a1 is 28. The present code builds t2, gets a length of at least 103 and rejects it. The new code computes 70 + 35 - 2 = 103 and skips t2. With a1 at 40 the bound is 95, so t2 is still built and compared as before.

A bound equal to bestLength may also be skipped, because equal lengths keep the earlier try. The break pin is shared by both halves, so b can come from b1 instead of b2. The halves hold sorted coordinates, so the first and last entries give the spans. bestLength probably starts at the largest int, which means the first try is always built; that needs checking. A test should pin down that lengths and branches for nets of ten or more pins at several accuracies match those of building every part, including nets where two breaks tie.

@@ -251,6 +251,11 @@
   return b > hi ? hi : (b < lo ? lo : b);
 }
 
+// Half-perimeter of the bounding box of a net in sorted form; no tree of the net is shorter.
+int halfPerimeter(const std::vector<int>& xs, const std::vector<int>& ys) {
+  return (xs.back() - xs.front()) + (ys.back() - ys.front());
+}
+
 // Hangs t1's branch a (copied into res at a + off) on branch `to` of res: a points to `to`, and
 // each further branch on a's old path to t1's root points back to the one before it. The path
 // holds Steiner points only; a malformed t1 (a pin on the path, no root) stops the walk with an
@@ -306,12 +311,15 @@
     else
       splitAtColumn(d, xs, ys, s, p, n);
     Tree t1 = buildPart(n.x1, n.y1, n.s1, subAcc);
+    const Branch& b1 = t1.branch[n.i1];
+    const int b = atRow ? b1.x : b1.y;
+    const int a1 = atRow ? t1.branch[b1.n].x : t1.branch[b1.n].y;
+    // The shared stretch is at most |b - a1| and the upper part at least its half-perimeter long:
+    // a break that cannot get below the best length is dropped before its upper part is built.
+    if (t1.length + halfPerimeter(n.x2, n.y2) - std::abs(b - a1) >= bestLength) continue;
+
     Tree t2 = buildPart(n.x2, n.y2, n.s2, subAcc);
-
-    const Branch& b1 = t1.branch[n.i1];
     const Branch& b2 = t2.branch[n.i2];
-    const int b = atRow ? b2.x : b2.y;
-    const int a1 = atRow ? t1.branch[b1.n].x : t1.branch[b1.n].y;
     const int a2 = atRow ? t2.branch[b2.n].x : t2.branch[b2.n].y;
     const int length = t1.length + t2.length - std::abs(b - clampToLinks(b, a1, a2));
     if (length < bestLength) {  // equal lengths keep the earlier try
